`sign`, `hashSign`, `makeSessionKey` and `importCertificate` accept a hexadecimal argument of a single character, although it does not hold one whole byte. The value decodes to an empty buffer, and the token is then asked to sign, derive from or store nothing. For the three operations that log in, this happens only after the login.

Such a value should be refused with the same error code as an empty argument, under the operation's own name. The refusal should come before a token session is opened or a PIN is asked for. Results for longer values must stay as they are.

The four operations call `requireArguments` on the raw strings, open a token session and only then run `fromHex` on the hexadecimal text. `fromHex` makes one byte from every two characters and ignores an odd last character. A string with exactly one character is therefore not empty, yet it decodes to zero bytes. `requireArguments` sees the text and not the decoded bytes, so it lets this value through, and nothing in the four functions looks at the decoded length afterwards.

The effect differs per operation. `hashSign` hands an empty message to `token->hashSign`, and if the token accepts it, the page gets a signature over nothing that looks like a normal result. `sign` passes an empty digest, `makeSessionKey` an empty peer key or UKM, and `importCertificate` an empty certificate value. What a token does with each of these probably depends on its module, so the failure, if there is one, comes with a module's code instead of a clear statement that the argument is unusable.

The order makes it worse. `sign`, `hashSign` and `makeSessionKey` call `loginFor` before they decode, so a user can be asked for the PIN for a request that has no data. An open session also holds the process-wide lock until it is closed, so the pointless request keeps other token work waiting during that time. Decoding needs neither the session nor the login, so I can do it right after `requireArguments` and before `openToken`.

I put the check into one small helper, `decodedArgument`, which calls `fromHex` and throws `Exception(operation, argumentEmpty)` when the result is empty. I considered a minimum length of two inside `requireArguments`, but that function also receives `name`, and a container name of one character is legitimate. Changing `fromHex` is not attractive either, because ignoring an odd last character is its documented behaviour and other code may rely on it. Testing the decoded bytes states the actual requirement and does not repeat the decoding rule here. Reusing `argumentEmpty` means the page needs no new code to handle.

Take `hashSign("box", "A")`. Today the session is opened, the login runs, `fromHex("A")` gives an empty buffer and the token is asked to sign zero bytes. With the new order, `decodedArgument` throws under the name `hashSign` and `openToken` is never reached. Now take `sign("box", "0A1B")`. Today the digest is decoded to the bytes 0A 1B and reversed to 1B 0A after the login. Afterwards the same 1B 0A is computed before the session opens, and `token->sign` receives the same arguments.

Longer odd values keep their present treatment: "0A1" still decodes to the single byte 0A, because that is what `fromHex` promises. A pair of characters that is not a number still gives a zero byte, so "ZZ" yields one byte and passes. In `makeSessionKey` the peer key is decoded before the UKM, but both failures carry the same operation name and code, so their order makes no difference to the caller. One difference is visible when the token is absent: a one-character value now reports the bad argument instead of whatever `openToken` would have thrown.

Both the plugin and the command-line tool pass these strings straight into the facade, so neither needs to change for the check to take effect. `repair` also takes hexadecimal input, but it uses no token session, and the built-in signer refuses a key or hash of the wrong length with its own status. I leave that path and its codes alone.

A test should call each of the four operations with a one-character value and expect `argumentEmpty`'s code, and also check that the library was never asked for a token. For `makeSessionKey` it should cover the peer key and the UKM separately. Another case should pass a one-character container name with valid data and expect success. A two-character value should still reach the token as one byte, which pins the boundary from the other side.

@@ -51,6 +51,17 @@
             throw Exception(operation, argumentEmpty);
         }
     }
+}
+
+// Decodes one hexadecimal argument of the page. A single character is not an empty string, but
+// fromHex makes no byte of it, so it is refused here with the code of an empty argument. Callers
+// decode before they open the token: a refused value then costs no session and no PIN dialog.
+Bytes decodedArgument(const char* operation, const std::string& argument) {
+    Bytes bytes = fromHex(argument);
+    if (bytes.empty()) {
+        throw Exception(operation, argumentEmpty);
+    }
+    return bytes;
 }
 
 // An absent page PIN reaches Token::login as an empty string, so absent and empty are not told
@@ -189,19 +200,20 @@
 // halvesSwapped. hashSign treats the signature the same way but passes its data only decoded.
 std::string WebCryptoCore::sign(const std::string& name, const std::string& hash, const PagePin& pin) {
     requireArguments("sign", {name, hash});
+    const Bytes digest = reversedWhole(decodedArgument("sign", hash));
     const auto token = library->openToken();
     loginFor(*token, signing, name, pin);
-    const Bytes digest = reversedWhole(fromHex(hash));
     const Bytes signature = token->sign(name, digest);
     token->close();
     return hexOf(halvesSwapped(signature));
 }
 
+// Data that decodes to no byte is refused, so no signature is made over an empty message.
 std::string WebCryptoCore::hashSign(const std::string& name, const std::string& data, const PagePin& pin) {
     requireArguments("hashSign", {name, data});
+    const Bytes message = decodedArgument("hashSign", data);
     const auto token = library->openToken();
     loginFor(*token, signing, name, pin);
-    const Bytes message = fromHex(data);
     const Bytes signature = token->hashSign(name, message);
     token->close();
     return hexOf(halvesSwapped(signature));
@@ -212,10 +224,10 @@
 std::string WebCryptoCore::makeSessionKey(const std::string& name, const std::string& peerPublicKey,
                                           const std::string& ukm, const PagePin& pin) {
     requireArguments("makeSessionKey", {name, peerPublicKey, ukm});
+    const Bytes peer = eachHalfReversed(decodedArgument("makeSessionKey", peerPublicKey));
+    const Bytes material = reversedWhole(decodedArgument("makeSessionKey", ukm));
     const auto token = library->openToken();
     loginFor(*token, sessionKeyDerivation, name, pin);
-    const Bytes peer = eachHalfReversed(fromHex(peerPublicKey));
-    const Bytes material = reversedWhole(fromHex(ukm));
     const Bytes sessionKey = token->deriveSessionKey(name, peer, material);
     token->close();
     return hexOf(sessionKey);
@@ -232,11 +244,12 @@
     return hexOf(eachHalfReversed(value));
 }
 
-// No login or PIN dialog. The decoded certificate bytes are passed on unchanged.
+// No login or PIN dialog. The decoded certificate bytes are passed on unchanged; a value that
+// decodes to no byte is refused before the session is opened.
 void WebCryptoCore::importCertificate(const std::string& name, const std::string& certificate) {
     requireArguments("importCertificate", {name, certificate});
-    const auto token = library->openToken();
-    const Bytes value = fromHex(certificate);
+    const Bytes value = decodedArgument("importCertificate", certificate);
+    const auto token = library->openToken();
     token->importCertificate(name, value);
     token->close();
 }
